The helper that reads command names out of the root help in the CLI tests misreads some plausible help texts. When a command has no description, its name swallows the line break and whatever follows, up to the next space. When the text stops inside the command block without a final newline, reading resumes at the top of the help and can pick up words that are not commands. Both cases should give exactly the listed names. The root help test should also fail straight away, showing the help text, when no commands are found. A failing test should point at the real fault in the help.

`listedCommands` takes a row to be an indent of two spaces, a name, padding and a description. It looks for the first space after column 2 and calls that the end of the name. The search runs over the whole help text, not over the current line, so it is right only while each row has a space after its name. A command registered without a description probably prints a row that breaks this assumption.

Take a block with the rows `  agent` and `  help   Help about any command`. The first space after `agent` is the indent of the next row, so the present lines return `"agent\n"` followed by `"help"`. If the bare name is the last row, before a blank line and a `Flags:` section with an indented flag, the name becomes `"help\n\nFlags:\n"`. A membership check for `help` then fails although the command is there, and the failure sends the reader to the wrong place.

The second weakness is the step to the next line, `help.find('\n', at) + 1`. On a last line without a newline, `find` returns `npos`, and adding 1 wraps to 0. The walk then continues at the top of the text. It stops there if the first line has no indent, which is luck rather than a decision. With `  toolkit` as the first line, then a blank line, the heading and a last row `  help` without a newline, the present code returns `help` and then `"toolkit\n\nAvailable"`. If the walk from the top could reach that last row again without meeting an unindented line, the loop would never end.

Both faults come from not knowing where the current line ends, so I compute that once per row. `lineEnd` is the position of the next newline or, if there is none, the size of the text. The name ends at the first space or at `lineEnd`, whichever comes first. With that, the first example gives `agent` and `help`, and the truncated one gives its listed names without `toolkit`. `std::min` handles `npos` in both searches, because `npos` is the largest value of the type.

Leaving the loop when `lineEnd` equals the size removes the wrap. If the text does end in a newline, `lineEnd` is one less than the size and `at` becomes the size itself. Comparing from that position is valid and sees an empty string, so the loop condition ends the walk. Rows that have a description and a newline give the same names as before, since their first space lies before the end of the line.

I considered splitting the help with a string stream and `std::getline`, which would also confine each search to one line. The function already walks by position, though, so bounding the two searches is the smaller step and keeps the heading lookup as it is. The comment at its top has to follow, because it says that the name always ends at a space and does not mention the end of the text.

In the root help test, an empty list passes `std::is_sorted` without proving anything. The membership loop does fail afterwards, but once per expected name and printing only that name. An `ASSERT_FALSE` on `names.empty()` before the order check reports the missing block once, together with the help text, and stops there. It cannot reject a help text that passes today, because the later checks already require several names.

The program's own help probably contains none of these shapes, so the helper needs cases on fixed text. They should pin down a missing description in the middle and at the end of the block, and a text cut off with and without a description on its last row. The intro should start with an indented line, because otherwise the wrap to position 0 goes unnoticed. A second group covers empty text, help without the heading, and a heading with no rows under it. These cases need no sandbox, so plain `TEST` is enough.

@@ -22,17 +22,20 @@
 
 // The names listed under "Available Commands:".
 std::vector<std::string> listedCommands(const std::string& help) {
-  // Walks the block line by line: a row is two spaces, the name, padding and a description, so the
-  // name ends at the first space after column 2. The first line without that indent, such as the
-  // blank one after the block, ends the walk. Help without the heading gives an empty list.
+  // Walks the block line by line: a row is two spaces, the name and, after padding, a description.
+  // The name ends at the first space after column 2, or with the line when there is no description.
+  // The first line without that indent, such as the blank one after the block, ends the walk, and
+  // so does the end of the text. Help without the heading gives an empty list.
   std::vector<std::string> names;
   size_t at = help.find("Available Commands:\n");
   if (at == std::string::npos) return names;
   at = help.find('\n', at) + 1;
   while (help.compare(at, 2, "  ") == 0) {
-    const size_t end = help.find(' ', at + 2);
+    const size_t lineEnd = std::min(help.find('\n', at), help.size());
+    const size_t end = std::min(help.find(' ', at + 2), lineEnd);
     names.push_back(help.substr(at + 2, end - at - 2));
-    at = help.find('\n', at) + 1;
+    if (lineEnd == help.size()) break;  // no newline, so no further line
+    at = lineEnd + 1;
   }
   return names;
 }
@@ -48,6 +51,8 @@
   EXPECT_EQ(bare.out.rfind("TRUV vorna monorepo toolkit\n\nUsage:\n  vorna [command]\n", 0), 0u)
       << bare.out;
   const std::vector<std::string> names = listedCommands(bare.out);
+  // An empty list counts as sorted, so a missing block has to fail before the order is checked.
+  ASSERT_FALSE(names.empty()) << bare.out;
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << bare.out;
   for (const char* expected : {"agent", "artifact", "forgejo", "help"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
@@ -60,6 +65,35 @@
     const RunResult r = run(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, bare.out);
+  }
+}
+
+// The reader of the command list is checked on fixed text, since the program's own help need not
+// contain these shapes. The indented first line would show up as a name if the walk went back to
+// the top.
+TEST(ListedCommandsTest, RowsMayLackADescriptionOrAFinalNewline) {
+  const std::string intro = "  toolkit\n\nAvailable Commands:\n";
+  const std::vector<std::string> expected = {"agent", "help"};
+  for (const char* rows : {
+           "  agent\n  help   Help about any command\n",
+           "  agent   Agent tools\n  help\n\nFlags:\n  -h, --help\n",
+           "  agent   Agent tools\n  help",
+           "  agent   Agent tools\n  help   Help about any command",
+       }) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(listedCommands(intro + rows), expected);
+  }
+}
+
+TEST(ListedCommandsTest, HelpWithoutRowsGivesAnEmptyList) {
+  for (const char* help : {
+           "",
+           "Usage:\n  vorna [command]\n",
+           "Available Commands:\n",
+           "Available Commands:\n\nFlags:\n  -h, --help\n",
+       }) {
+    SCOPED_TRACE(help);
+    EXPECT_TRUE(listedCommands(help).empty());
   }
 }
 
